Each wizard step opens at the top of its lists, whatever the user was working on. Going back to the first step selects the first diagram again, although the entities may come from another one. That amounts to a diagram change, which discards the choice. The later steps also jump to the first row of the top list, so the instance just edited has to be found again, and a pair that still lacks its relationship can be overlooked. Please make the steps open on the accepted diagram, the instance last worked on, and a pair that still needs a relationship. Without such a place, the first row is still right.

`FillStepLists` prepares the controls each time a step is shown, and it treats every showing as the first one. In the entity step it calls `m_diagramBox.SetCurSel(0)`. In the four later steps it fills `m_topList` and then calls `m_topList.SetCurSel(0)`. Nothing in those lines asks which row the user had selected before.

The diagram box is the serious case. The comment right below that call says that `m_entityItems` is kept so that coming back to the step needs no new walk through the model, so a return is clearly expected to be cheap. Yet the case ends with `ChooseDiagram()`, which acts on the row that is selected at that moment. In this dialog, changing the diagram discards the choice, after a question when changes were made.

Take three diagrams, where the user accepted row 2 and added some instances. On the way back the present line selects row 0, so `ChooseDiagram` sees a different diagram, and the user probably gets the discard question without having touched the box. With the new line the call becomes `SetCurSel(2)`. The selected row then matches the diagram that is already loaded, and there should be nothing left to ask. I still want to check in `ChooseDiagram` that it returns early in that case.

The row comes from `m_nAcceptedDiagram`, which starts at -1. I use it when it is not negative and fall back to row 0 otherwise, so the first showing behaves as it does now. `m_nSelectedDiagram` is the other candidate, but it follows the box and not the decision. The accepted row is the one whose instances are on the form.

For the top list the loss is smaller but occurs more often. Suppose the instances A, B and C stand in rows 0, 1 and 2, and the user is working on C in the attribute step. Moving on to the configuration step selects row 0 today, so the style controls show A. With the new code, C is found in the refilled list and row 2 is selected.

I do not want a separate record of the current instance, because it would have to be updated on every selection change and would need another member in the class. The top list already holds the answer until it is refilled. So `FillStepLists` reads the position once, before the switch, and the later steps use it after filling their lists.

What the selected row points to depends on the step that filled the list. In the relationship step it is a `CWizardLink`, and in the other steps it is a `CWizardEntity`. `InstanceOfSelection` accepts both: it walks the result's instances, compares each one and each of its links with the selected pointer, and returns the owning instance. A selected pair therefore leads to its parent, which is a sensible instance to open the attribute step on.

Comparing pointers instead of casting the row also matters for safety. While the entity step is shown, the top list still holds the rows of an earlier step, and the user can remove instances there. A row's object may then be gone. The helper never dereferences the row's pointer and follows only objects that are still in the instance list.

One subtle risk remains with plain comparison: a new instance could be allocated at the address of a deleted one and be taken for it. For that reason `OnRemove` clears the top list's selection when its object no longer exists after `RemoveInstance`. `LoadEntities` empties the top list together with `m_selected`, since the caller has cleared the result by then. In both situations the next step starts from its first row.

The pair step needs a slightly different rule. Its comment-free code selects row 0 even when that pair is already settled. With two ambiguous pairs, the first settled and the second not, the user sees the settled one and has to look for the other. `PairToShow` prefers an unsettled pair of the current instance, then any unsettled pair, and then a settled pair of that instance. For these two pairs it returns the second, whether or not its parent is the current instance.

The search for the row goes by item data and not by the index in the `CWizardItemList`. A list box may sort its rows, so the list's order does not have to be the box's order. `FillTopList` starts from row 0 and changes it only when a row carries the wanted object. A null object or one without a row therefore gives the first row, and an empty box is handled as before, because `SetCurSel(0)` selects nothing there.

There is one limit I accept. The step that declares relationships lists only instances that are a parent. If the user comes back to it from an instance that is not one, it opens on its first row, and that row becomes the current position from then on. The user sees this on the screen, so continuing from the visible row seems more natural than returning to a hidden one.

The order of calls within each case stays as it is. Selecting a row in code still sends no notification, so `OnTopListSelChange()` must still follow directly to fill the dependent controls, and I move that explanation to the new call. In the configuration step the style box is still refilled after that.

Tests should pin down the return to the entity step with a diagram other than the first: the box keeps its row, no question appears and the chosen instances are still there. They should also select the third instance in the attribute step and expect it in the configuration step. Further cases are a settled pair before an unsettled one, the removal of the current instance in the entity step followed by adding another, and a first showing, which must still start at row 0.

@@ -54,6 +54,58 @@
     // list too. The caller casts the result to the type that the current step puts in that list.
     const int selected = list.GetCurSel();
     return selected < 0 ? nullptr : static_cast<CObject*>(list.GetItemDataPtr(selected));
+}
+
+// The instance to which the top list's selection belongs: the selected instance itself, or the
+// parent of the selected pair. nullptr without a selection, or when its object no longer exists.
+CWizardEntity* InstanceOfSelection(const CListBox& topList, const CWizardInstanceList& instances) {
+    // Step 0 hides the top list without emptying it, and instances can be deleted there. The row's
+    // pointer is therefore only compared with the living objects and never dereferenced.
+    const CObject* selected = SelectedObject(topList);
+    if (!selected) return nullptr;
+    const CObArray& living = instances.Instances();
+    for (int i = 0; i < living.GetSize(); ++i) {
+        auto* instance = static_cast<CWizardEntity*>(living.GetAt(i));
+        if (instance == selected) return instance;
+        const CObArray& links = instance->Links();
+        for (int k = 0; k < links.GetSize(); ++k)
+            if (links.GetAt(k) == selected) return instance;
+    }
+    return nullptr;
+}
+
+// The pair on which step 2 opens. Next stays off until every pair has its relationship, so a pair
+// without one comes first, if possible one of the given parent; then a settled pair of that
+// parent. nullptr when none of these exists.
+CWizardLink* PairToShow(const CObArray& ambiguous, const CWizardEntity* parent) {
+    CWizardLink* unsettled = nullptr;
+    CWizardLink* settledOfParent = nullptr;
+    for (int i = 0; i < ambiguous.GetSize(); ++i) {
+        auto* link = static_cast<CWizardLink*>(ambiguous.GetAt(i));
+        const bool ofParent = link->Parent() == parent;
+        if (!link->Relationship()) {
+            if (ofParent) return link;
+            if (!unsettled) unsettled = link;
+        } else if (ofParent && !settledOfParent) {
+            settledOfParent = link;
+        }
+    }
+    return unsettled ? unsettled : settledOfParent;
+}
+
+// Fills the top list and selects the row of the wanted object, or the first row when the object
+// is nullptr or has no row.
+void FillTopList(CListBox* topList, const CWizardItemList& items, const CObject* wanted) {
+    items.FillListBox(topList);
+    int row = 0;
+    // Searched by item data, because a sorted box need not keep the order of the items.
+    for (int i = 0; i < topList->GetCount(); ++i) {
+        if (static_cast<CObject*>(topList->GetItemDataPtr(i)) == wanted) {
+            row = i;
+            break;
+        }
+    }
+    topList->SetCurSel(row);
 }
 
 } // namespace
@@ -310,9 +362,14 @@
 // from here, go by the member and not by the parameter.
 void CWizardDialog::FillStepLists(int step) {
     CWizardItemList list;
+    // The instance the user worked on last. The top list still has the rows of the step shown
+    // before, so this must be read before a case below refills it.
+    const CWizardEntity* current = InstanceOfSelection(m_topList, m_pResult->Instances());
     switch (step) {
     case kSelectEntities:
-        m_diagramBox.SetCurSel(0);
+        // A return to this step keeps the diagram the instances were made from; another row would
+        // count as a change of diagram in ChooseDiagram below. Before the first choice it is row 0.
+        m_diagramBox.SetCurSel(m_nAcceptedDiagram >= 0 ? m_nAcceptedDiagram : 0);
         // m_entityItems is what LoadEntities kept, so coming back to this step needs no new walk
         // through the model. On the first showing it is still empty, and ChooseDiagram below loads
         // it.
@@ -344,11 +401,11 @@
                 }
             }
         }
-        list.FillListBox(&m_topList);
-        // SetCurSel sends no selection notification, so the handler is called directly to fill the
-        // controls that depend on the top list. On an empty list nothing gets selected and the
-        // handler returns early.
-        m_topList.SetCurSel(0);
+        // An instance that is not a parent has no row here, and the step opens on the first one.
+        FillTopList(&m_topList, list, current);
+        // Selecting a row in code sends no selection notification, so the handler is called
+        // directly to fill the controls that depend on the top list. On an empty list nothing gets
+        // selected and the handler returns early.
         OnTopListSelChange();
         m_physicalBox.EnableWindow(FALSE);
         break;
@@ -359,8 +416,7 @@
         m_pResult->Instances().GetAmbiguousLinks(ambiguous);
         for (int i = 0; i < ambiguous.GetSize(); ++i)
             list.Add(ambiguous.GetAt(i), static_cast<CWizardLink*>(ambiguous.GetAt(i))->Name());
-        list.FillListBox(&m_topList);
-        m_topList.SetCurSel(0);
+        FillTopList(&m_topList, list, PairToShow(ambiguous, current));
         OnTopListSelChange();
         m_physicalBox.EnableWindow(FALSE);
         break;
@@ -369,15 +425,13 @@
         m_available.ResetContent();
         m_selected.ResetContent();
         m_pResult->Instances().FillItemList(&list);
-        list.FillListBox(&m_topList);
-        m_topList.SetCurSel(0);
+        FillTopList(&m_topList, list, current);
         OnTopListSelChange();
         m_physicalBox.EnableWindow(FALSE);
         break;
     case kConfigureEntities: {
         m_pResult->Instances().FillItemList(&list);
-        list.FillListBox(&m_topList);
-        m_topList.SetCurSel(0);
+        FillTopList(&m_topList, list, current);
         OnTopListSelChange();
         m_styleBox.ResetContent();
         const CObArray& styles = m_pResult->DisplayStyles();
@@ -563,6 +617,9 @@
         // the result.
         DeleteSelectedItem(&m_selected);
         m_pResult->Instances().RemoveInstance(instance);
+        // The hidden top list may have had this instance, or a pair deleted with it, selected. The
+        // selection goes, so that a new instance at the same address is not taken for the old one.
+        if (!InstanceOfSelection(m_topList, m_pResult->Instances())) m_topList.SetCurSel(-1);
         break;
     }
     case kDeclareRelationships: {
@@ -741,6 +798,9 @@
     // These rows pointed to instances of the result, which the caller has cleared. With the list
     // empty, UpdateButtons turns Next off.
     m_selected.ResetContent();
+    // The hidden top list can still have rows for the cleared instances too. Without them the next
+    // steps open on their first row.
+    m_topList.ResetContent();
     UpdateButtons();
 }
 
